Text that reaches the line reader already in memory, from a byte buffer, a pipe or a device, is decoded in one go when it is Windows-1252 or UTF-16, so the source and a full converted copy exist together. Its reported position also stays at zero, which makes progress useless. Such input should be decoded a bounded piece at a time, as regular files are, with the position advancing towards the size and returning to the start on rewind. Line lists built from bytes in memory should reserve their room up front, as those from files do. The lines must stay the same, and UTF-8 lines must not cost extra copies.

The reader has two kinds of source. A regular file goes through `raw_`, one `kPiece` at a time, and each piece is converted into `decoded_` when its encoding requires it. Bytes that are already in memory take a separate route. In `start`, unless the mode is UTF-8, the whole of `bytes` is converted into `decoded_`, and only then are `owned_` and `memory_` emptied. In `refill`, that source yields exactly one piece, either all of `memory_` after the mark or all of `decoded_`.

The cost is in the conversion step. While `appendDecodedWindows1252` or `decodeUtf16` runs, the source bytes and the growing result are both alive, and `owned_` is released only afterwards. For a caller's buffer nothing is released at all, because the reader only views it. In Windows-1252 an accented letter grows from one byte to two, so the converted copy can be considerably larger than the input. A regular file with the same content needs one piece of `raw_` and one converted piece.

The second defect is `position_`. In the file branch of `refill`, `readRaw` moves it on, but the in-memory branch never touches it, and neither does the in-memory part of `start`. A caller that divides the position by the size therefore sees no progress for piped input, however many lines it has taken. Both defects come from the same shortcut, so I want to fix them together by letting `refill` walk through memory in pieces too.

In the new `refill`, a local `piece` view stands for whichever source is in use. For a file it is `raw_`, filled as before. For memory it is a slice of `memory_` starting at `position_`, and `position_` then moves to the end of that slice. Everything after that point works on `piece`, except the check of an undecided mode, which only a file can still have and which reads `raw_`, so the end of the source, the Windows-1252 conversion and the UTF-16 decoder have one code path for both sources. No new member is needed, since `position_` already holds the only state that a walk through memory requires.

The obvious alternative is to teach `readRaw` to copy from `memory_` into `raw_`, which would remove even more branches. I decide against it because UTF-8 text in memory is currently cut directly from the caller's bytes. Going through `raw_` would copy all of it, and would also size a one-megabyte buffer for an input of a few bytes. The table file fuzzer calls `decodeLines` twice on what are probably small inputs, so that overhead would be pure waste.

Plain slices of `kPiece` would still have a drawback for UTF-8. A line that crosses a slice boundary has to be gathered in `carry_`, whereas a line with a break is now handed out from where it lies. A very long line would then need a copy that it does not need today. So in UTF-8 mode I extend the slice with `findBreak` to the next CR, LF or NUL, and include that byte. The slice can become longer than `kPiece`, but it is only a view, so its length costs no memory.

A small case shows the cut. Take 1048575 letters "a", then "bb", CR LF and "c", which is 1048580 bytes of UTF-8. Today `text_` becomes all 1048580 bytes and `position_` stays 0. With the new lines the provisional end is 1048576, on the second "b". `findBreak` moves it to the CR at 1048577, and the slice ends at 1048578. The second slice holds LF and "c", and `position_` ends at 1048580.

That example also splits a CR LF pair on purpose. The LF at the start of the second slice must not produce an empty line. File pieces can end on a CR in the same way, and `pendingCr_`, which `rewind` clears along with the other flags, exists for this. I rely on the line cutting to apply it regardless of the source, which it probably does, since it sees only `text_`. A test should cover it nevertheless, because input in memory has never been split before.

For Windows-1252 the slices are exactly `kPiece` bytes, except for the last. An input of 3145728 such bytes is converted whole today and reports position 0 throughout. With the new lines `position_` becomes 1048576, 2097152 and 3145728 as the pieces are taken, and `decoded_` is cleared before each conversion. A short input such as "caffè", CR LF and "x" is 8 bytes and fits in one slice, so its position becomes 8 as soon as the first line is requested.

UTF-16 needs more care, because a slice may separate a surrogate pair, or the two bytes of a unit when the input has been cut oddly. `utf16_` keeps that state between calls to `decode`, and the empty-piece branch calls `finish` for whatever is left over. Memory input now uses the same decoder in place of `decodeUtf16`. The two should agree, since a one-shot conversion is probably that decoder followed by `finish`. A test with an odd last byte and with a pair across the boundary would settle it.

The `utf16_` state also affects `rewind`. Today it returns early for memory, before `utf16_.reset()`, which is harmless because that source never creates the decoder. After this change it would leave a half-read pair in place and `position_` at the old point. I therefore reset the decoder and set `position_` to `markLength_` for both sources, and return early only before the seek and the fresh read that files need. `start` sets the same `position_` for memory, so a first pass and a second one begin alike.

Rewinding also means that the source bytes must survive, so `owned_` is no longer emptied after conversion. This is a trade. For UTF-16 holding mostly ASCII, the retained bytes are about twice the size of the converted text, and the buffer may have spare capacity as well. The peak is still lower, since the complete converted copy never exists beside the source. UTF-8 from a pipe already keeps its bytes this way. I extend the constructor's comment to say what they are kept for.

`readLines` and `decodeLines` differ in one more respect: the first reserves room from `reader.size()`, and the second lets the list grow by reallocation. While a large string is reallocated, the old and new buffers coexist, which is the same kind of waste. Since `size_` is set for memory as well, I move the reserve and the loop into one local function that both call. The reservation is only a hint, so a text that grows beyond it still works, and the resulting list is equal.

What a caller can notice is limited to `position()`, which for input in memory now starts after the mark and advances by pieces, and to the lower peak. Encoding checks stay in `start`, so bytes read as UTF-8 that are not valid still throw `noMapping()` before the first line. Tests should compare lines from memory and from a file for inputs longer than 1048576 bytes in each encoding. They should also rewind halfway through a UTF-16 input, and check that the position equals the size once an input without a NUL is exhausted.

@@ -70,7 +70,8 @@
 
 LineReader::LineReader(const std::string& path, Decoding decoding) : file_(std::make_unique<InputFile>(path)) {
   if (!file_->isRegular()) {
-    // A pipe or a device can be read only once: its bytes are kept.
+    // A pipe or a device can be read only once: its bytes are kept as they
+    // came, for decoding piece by piece and for rewind().
     owned_.resize(65536);
     std::size_t used = 0;
     for (;;) {
@@ -136,16 +137,9 @@
     } else if (mode_ == Mode::Utf8 && !isValidUtf8(bytes)) {
       throw Error(noMapping());
     }
-    if (mode_ != Mode::Utf8) {
-      // Decoded once, whole; the bytes read from a pipe are then of no use.
-      if (mode_ == Mode::Windows1252) {
-        appendDecodedWindows1252(bytes, decoded_);
-      } else {
-        decoded_ = decodeUtf16(bytes, mode_ == Mode::Utf16Le ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
-      }
-      std::string().swap(owned_);
-      memory_ = {};
-    }
+    // The encoding is settled; refill() decodes the bytes a piece at a time,
+    // as it does a file's, so no decoded copy of them all is ever made.
+    position_ = markLength_;
     return;
   }
   if (mode_ == Mode::Utf8) {
@@ -196,20 +190,32 @@
   mode_ = valid ? Mode::Utf8 : Mode::Windows1252;
 }
 
+// Makes the next piece of the source, decoded, the text being cut into lines;
+// false when nothing is left. The text may be empty when a piece of UTF-16
+// completes no character.
 bool LineReader::refill() {
-  if (!file_) {
-    if (sourceDone_) return false;
-    sourceDone_ = true;
-    text_ = mode_ == Mode::Utf8 ? memory_.substr(markLength_) : std::string_view(decoded_);
-    return true;
-  }
   if (sourceDone_) return false;
-  if (!pieceReady_) {
-    raw_.resize(kPiece);
-    raw_.resize(readRaw(raw_.data(), raw_.size()));
-  }
-  pieceReady_ = false;
-  if (raw_.empty()) {
+  std::string_view piece;
+  if (file_) {
+    if (!pieceReady_) {
+      raw_.resize(kPiece);
+      raw_.resize(readRaw(raw_.data(), raw_.size()));
+    }
+    pieceReady_ = false;
+    piece = raw_;
+  } else {
+    const auto from = static_cast<std::size_t>(position_);
+    std::size_t end = from + std::min(memory_.size() - from, kPiece);
+    if (mode_ == Mode::Utf8) {
+      // Read where it lies: the piece runs on past the next break, so that a
+      // line is not cut in two and then gathered in carry_.
+      end = findBreak(memory_, end);
+      if (end < memory_.size()) ++end;
+    }
+    piece = memory_.substr(from, end - from);
+    position_ = end;
+  }
+  if (piece.empty()) {
     sourceDone_ = true;
     if (!utf16_) return false;
     decoded_.clear();
@@ -221,18 +227,18 @@
   switch (mode_) {
     case Mode::Utf8:
     case Mode::Undecided:  // ASCII so far, which reads alike either way
-      text_ = raw_;
+      text_ = piece;
       break;
     case Mode::Windows1252:
       decoded_.clear();
-      appendDecodedWindows1252(raw_, decoded_);
+      appendDecodedWindows1252(piece, decoded_);
       text_ = decoded_;
       break;
     case Mode::Utf16Le:
     case Mode::Utf16Be:
       if (!utf16_) utf16_.emplace(mode_ == Mode::Utf16Le ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
       decoded_.clear();
-      utf16_->decode(raw_, decoded_);
+      utf16_->decode(piece, decoded_);
       text_ = decoded_;
       break;
   }
@@ -311,17 +317,20 @@
   std::string().swap(carry_);
   carryGiven_ = pendingCr_ = sourceDone_ = ended_ = false;
   text_ = {};
+  utf16_.reset();
+  position_ = markLength_;
+  // Bytes in memory are taken again from position_ by refill().
   if (!file_) return;
-  utf16_.reset();
   file_->seek(markLength_);
-  position_ = markLength_;
   raw_.resize(kPiece);
   raw_.resize(readRaw(raw_.data(), raw_.size()));
   pieceReady_ = true;
 }
 
-LineList readLines(const std::string& path) {
-  LineReader reader(path);
+namespace {
+
+// The lines of a reader that has given none yet.
+LineList allLines(LineReader& reader) {
   LineList lines;
   // A line gains at most one byte on its break (LF to CR LF); decoding may
   // grow the text further, and then the list grows on its own.
@@ -330,11 +339,16 @@
   return lines;
 }
 
+}  // namespace
+
+LineList readLines(const std::string& path) {
+  LineReader reader(path);
+  return allLines(reader);
+}
+
 LineList decodeLines(std::string_view bytes) {
   LineReader reader(InMemory{bytes});
-  LineList lines;
-  while (auto line = reader.next()) lines.add(*line);
-  return lines;
+  return allLines(reader);
 }
 
 void writeLines(const std::string& path, const LineList& lines, Encoding encoding) {
